The checkout scenario test looks at the sale's results after the last good has been scanned. If the shop paid out, took stock or had the customer say thanks on an earlier scan, the final totals would be the same and the test would still pass. Please make the scenario also check that coins, reputation and stock stay as they were while the customer is being served and while goods are still unscanned, that the thanks wait for the last good, and that each scan clears one good. A failure should show the values involved.

The scenario reads Coins and rp just before the serve button is pressed, and compares them again after the scanning loop has finished. Inside the loop, the present code checks one thing about the sale, namely that the good just scanned is switched off. The pay, the reputation, shopstock, currentstock, the bubble and the thank-you voice are all examined once the loop is over.

That leaves the timing of the sale unchecked. ShopItemBuyingManager is documented as completing a sale once every good is scanned, with the payment, the thank-you and one unit of stock gone as parts of that completion. The test confirms that these things have happened by the end, but not that they wait for the end. For a test that follows one visit stage by stage, this is a real gap, because a player can see coins arriving too soon.

Take a sale of three goods that starts with Coins at 100 and rp at 0. If the whole payment came on the first scan, Coins would be 130 and rp 20 from then on, and the present checks after the loop would find exactly coins + 30 and rp + 20. With the new check, the first pass has two goods left and compares 130 coins with the 100 read before the sale, so it fails there. If the pay were split into 10 coins per good, the present lines would again see 130 at the end, while the new ones would see 110 after the first scan.

Four saved values belong together here: Coins, rp, shopstock and currentstock. I read them as one small value, Books, with a defaulted equality, so that "this step changed nothing" is a single comparison. Repeating four EXPECT_EQ lines at each stage would also work, but it would need four saved locals and would make it easy to forget one of them at one stage. Books stays in this file's unnamed namespace, because the shared fixture has no need of it for this scenario.

A comparison of a plain struct has one drawback: without help, GoogleTest prints its raw bytes. I therefore give Books a stream operator that names each value, which needs the ostream header. A failure then shows both sets of figures, and the message adds how many goods were still unscanned.

The first use of the comparison comes after the three seconds in which the countdown is shown to have stopped. By then the customer is being served and nothing has been scanned, so all four values must equal those read before the serve button was pressed. This check runs however many goods the sale has, which matters for the next point.

A sale can consist of a single good, since kMaxItems is an upper limit of 4 and the scenario takes the sale as it comes. With one good, the first scan is also the last, so the check for a sale in progress must not run on that pass. I compute left as goods.size() - i - 1 and run those checks when it is above zero. For three goods, left is 2, 1 and 0, so they run twice. For one good they do not run at all, and the check made after serving is what remains. I prefer that to forcing a number of goods, because writing to the manager's items from the test would interfere with the sale being tested.

The count of goods on the counter is checked on every pass, including the last, where it must be 0. The present check on goods[i] would not notice a scan that also removed a neighbouring good until the loop came to aim at that neighbour, and scan() would then fail with a message about the scan button. Comparing goodsOnCounter().size() with left reports the fault at the scan that caused it. The pointers in goods stay usable after their objects are switched off, so the existing check is unaffected.

The thanks need the bubble and the voice clip before scanning starts, so I look up both ahead of the loop. The bubble is still found as the second child beside the countdown image, and the remark about the order of those children moves with it. The clip name depends on Female, which should be settled long before the customer is served. Choosing the name once also means that the check for no starts during the sale and the check for one start after it use the same clip. While goods remain, DealDone must be false as well, since that flag means the customer is leaving.

The checks after the loop keep their strength: 30 coins and 20 reputation over the earlier reading, one unit of stock left, the bubble's text and one start of the voice. Only the source of the earlier reading changes, from two integers to the members of Books. The exact reputation check already relies on nothing else altering rp between serving and the last scan, so comparing it at steps in between probably adds no new sensitivity to the rest of the station. I also bring the opening description up to date, so that it says the pay comes at the last good.

@@ -1,6 +1,9 @@
 // A shop customer served as a player serves one: the customer comes in, browses a shelf,
 // queues and waits at the counter; the player walks behind the counter, serves it, takes the
-// scanner, scans every good and is paid; the customer thanks, leaves and is gone at the exit.
+// scanner, scans every good and is paid at the last one, not before; the customer thanks, leaves
+// and is gone at the exit.
+#include <ostream>
+
 #include "engine/ui/graphic.h"
 #include "tests/scenes/station/shop/shop_fixture.h"
 
@@ -8,6 +11,27 @@
 namespace {
 
 using scenes::station::kQueueFirst;
+
+// The saved values that a completed sale may change, read together so that a step which must
+// leave them alone is checked with one comparison.
+struct Books {
+  int coins;
+  int rp;
+  int stock;
+  int displays;
+
+  static Books read() {
+    return {Prefs::GetInt("Coins"), Prefs::GetInt("rp"), Prefs::GetInt("shopstock"),
+            Prefs::GetInt("currentstock")};
+  }
+  bool operator==(const Books&) const = default;
+};
+
+// Lets a failed comparison name the values instead of printing bytes.
+std::ostream& operator<<(std::ostream& out, const Books& b) {
+  return out << "Coins " << b.coins << ", rp " << b.rp << ", shopstock " << b.stock << ", currentstock "
+             << b.displays;
+}
 
 // One visit from door to exit in a single test: each stage relies on the state left by the one
 // before, so ASSERT stops the run where a later step would make no sense.
@@ -51,8 +75,9 @@
   EXPECT_TRUE(shown("BarCodeScannerBtn"));
   faceCustomer(*customer);
   ASSERT_TRUE(shown("CustomerIntercationBtn")) << "the serve button shows for the customer at the counter";
-  // Read just before the sale, so that the pay and the reputation are checked as differences.
-  const int coins = Prefs::GetInt("Coins"), rp = Prefs::GetInt("rp");
+  // Read just before the sale, so that the pay and the reputation are checked as differences, and
+  // the steps before the last scan can be checked to change nothing.
+  const Books before = Books::read();
   ASSERT_TRUE(press("CustomerIntercationBtn"));
   EXPECT_TRUE(customer->DealStart);
   EXPECT_FALSE(customer->TimerImage->activeSelf());
@@ -70,6 +95,7 @@
   // Exact equality of floats is right here: a stopped countdown leaves the value untouched, and
   // the slightest tick would show.
   EXPECT_EQ(customer->TimeToWait, patience) << "serving stops the countdown";
+  EXPECT_EQ(Books::read(), before) << "serving alone neither pays nor takes stock";
 
   // Without the scanner a good only asks for it.
   lookAt(goods[0]->transform().position());
@@ -81,27 +107,39 @@
   EXPECT_FALSE(shown("ShopBarCode"));
   EXPECT_FALSE(find("BarCodeScannerBtn")->GetComponent<Animator>()->enabled()) << "the pulse stops";
 
+  // Both signs of the thanks are looked up before the first scan, because they must stay away
+  // until the last one. The bubble is found by position, as the second child beside the countdown
+  // image, and its text as the bubble's first child. Reordering those children breaks these checks.
+  GameObject* bubble = &customer->TimerImage->transform().parent()->GetChild(1)->gameObject();
+  const std::string thanks = customer->Female ? "FemaleThankyou" : "MaleThankyou";
+
   for (size_t i = 0; i < goods.size(); ++i) {
     scan(goods[i]);
     // An ASSERT inside scan() returns from that helper alone, so the test has to stop itself.
     if (HasFatalFailure()) return;
     EXPECT_FALSE(goods[i]->activeSelf()) << "a scanned good leaves the counter";
+    const size_t left = goods.size() - i - 1;
+    EXPECT_EQ(goodsOnCounter().size(), left) << "one scan takes one good";
+    // A sale of a single good is complete at its first scan and skips these.
+    if (left > 0) {
+      EXPECT_EQ(Books::read(), before) << "the sale is not complete, goods left: " << left;
+      EXPECT_FALSE(bubble->activeSelf()) << "no thanks yet, goods left: " << left;
+      EXPECT_EQ(audio().starts(thanks), 0);
+      EXPECT_FALSE(customer->DealDone) << "it stays for the rest of its goods";
+    }
   }
   EXPECT_EQ(audio().starts("ScanClip"), static_cast<int>(goods.size()));
-  EXPECT_EQ(Prefs::GetInt("Coins"), coins + 30);
-  EXPECT_EQ(Prefs::GetInt("rp"), rp + 20);
+  EXPECT_EQ(Prefs::GetInt("Coins"), before.coins + 30);
+  EXPECT_EQ(Prefs::GetInt("rp"), before.rp + 20);
   EXPECT_EQ(Prefs::GetInt("shopstock"), 1);
   // The stock went from 2 to 1, and (1 + 1) / 2 is still 1, so the first display stays up. It
   // would take the second unit to empty it.
   EXPECT_EQ(Prefs::GetInt("currentstock"), 1) << "an odd stock empties no display";
   EXPECT_TRUE(shown("ShelfStock1"));
   EXPECT_EQ(taskLine(), "");
-  // The bubble is found by position, as the second child beside the countdown image, and its text
-  // as the bubble's first child. Reordering those children breaks these checks.
-  GameObject* bubble = &customer->TimerImage->transform().parent()->GetChild(1)->gameObject();
   EXPECT_TRUE(bubble->activeSelf());
   EXPECT_EQ(bubble->transform().GetChild(0)->gameObject().GetComponent<ui::Text>()->text, "THANK YOU");
-  EXPECT_EQ(audio().starts(customer->Female ? "FemaleThankyou" : "MaleThankyou"), 1);
+  EXPECT_EQ(audio().starts(thanks), 1);
   EXPECT_FALSE(customer->DealDone) << "it thanks for two seconds";
   // The wait after the last scan has already used up part of the thanks, so two more seconds are
   // enough to see its end.
